A published signing key that has no `kid` is skipped, so a token that names the key by its RFC 7638 thumbprint is refused as signed by an unrecognized key. Make such EC P-256 keys retrievable under their thumbprint, so issuers that omit `kid` can be used.

The import loop drops any `Jwk` whose `kid` is empty before it even calls `EcPublicKey::FromJwk`. `kid` is optional in a JSON Web Key, and RFC 7638 defines a name that both sides can derive from the key itself: the SHA-256 of its required members in a fixed order, in base64url. A token can carry that name in its header, but the current code has nothing stored under it.

I compute the thumbprint at import time and use it as the id when `kid` is empty. The alternative is to try every unnamed key when a lookup misses, but `Get` returns one key for one id and never sees a signature, so it could not choose between two unnamed keys. Deriving the id leaves lookup as it is and gives distinct keys distinct names. A key that has its own `kid` keeps only that name.

The thumbprint has to be taken after `FromJwk` succeeds. By then `kty` and `crv` are the accepted values and the coordinates have decoded as base64url, so they can go into the JSON text without escaping. The decoders in `base::crypto` also accept padded text, while the thumbprint is defined over unpadded coordinates, so I cut each coordinate at its first `=`. A `kid` that is not a string is also left empty by `DecodeKeySet`, so that key gets a thumbprint too, and the comment there has to say so. An id longer than `kMaxKeyIdBytes` is still skipped.

Take a set with one entry that has `kty` "EC", `crv` "P-256" and valid `x` and `y`, but no `kid`. Today `k.kid.empty()` is true and `imported` stays empty. With the change, `imported` holds that key under a 43-character id, the unpadded base64url of 32 bytes. If the entry has `kid` "k1", it is stored as "k1" in both cases. A test should pin the unnamed key against an independently computed thumbprint, with padded and unpadded coordinates giving the same id, and check that an unnamed RSA key is still skipped.

@@ -26,8 +26,19 @@
   std::string kid, kty, crv, x, y;
 };
 
-// Reads {"keys": [ {...}, ... ]}. Members of a key that are not strings are left empty, so
-// such a key fails to import and is skipped like any key that is not EC P-256.
+// The RFC 7638 thumbprint of an EC key: the SHA-256 of its required members, in base64url.
+// Only for a key that imports, whose members hold nothing that JSON would escape.
+std::string Thumbprint(const Jwk& k) {
+  // Padded coordinates import too, but the thumbprint is defined over unpadded ones.
+  auto unpadded = [](std::string_view s) { return s.substr(0, s.find('=')); };
+  return base::crypto::Base64UrlEncode(base::crypto::Sha256(
+      fmt::format(R"({{"crv":"{}","kty":"{}","x":"{}","y":"{}"}})", k.crv, k.kty,
+                  unpadded(k.x), unpadded(k.y))));
+}
+
+// Reads {"keys": [ {...}, ... ]}. Members of a key that are not strings are left empty: with
+// an empty kty, crv, x or y the key fails to import and is skipped like any key that is not
+// EC P-256; with an empty kid it goes by its thumbprint.
 Result<std::vector<Jwk>> DecodeKeySet(std::string_view body) {
   simdjson::ondemand::parser parser;
   simdjson::padded_string padded(body);
@@ -151,9 +162,11 @@
   std::vector<std::pair<std::string, EcPublicKey>> imported;
   imported.reserve(keys.size());
   for (Jwk& k : keys) {
-    if (k.kid.empty() || k.kid.size() > kMaxKeyIdBytes) continue;  // never looked up
+    if (k.kid.size() > kMaxKeyIdBytes) continue;  // never looked up
     Result<EcPublicKey> key = EcPublicKey::FromJwk(k.kty, k.crv, k.x, k.y);
     if (!key.ok()) continue;  // only EC P-256 keys can verify ES256 tokens
+    // "kid" is optional in a JWK; tokens can still name such a key by its thumbprint.
+    if (k.kid.empty()) k.kid = Thumbprint(k);
     imported.emplace_back(std::move(k.kid), *key);
   }
   std::lock_guard<std::mutex> g(mu_);
